The real-song playback test is all or nothing. It renders the song on both banks, the oscillator and the wave files in one test, and it skips everything when any one of the two banks or the song is missing. A machine without the large stereo bank therefore checks none of the recorded hashes, although most of them do not need that bank. Split the test so that each part is skipped only for files it reads itself. Failures should also say which render they concern. The recorded hashes must stay as they are.

The test `RealSongGivesTheSamplesOfThePlainLoops` starts with a loop over `kBank`, `kFluid` and `kSong`, and calls `GTEST_SKIP` as soon as one of them does not exist. After that it hands everything to `render_everything`, which fills one `Hashes` value: the song on each bank, four oscillator renders and six wave renders. Only then does the test compare the twelve results with `kPlainLoops`.

The inputs of those twelve results are quite different. `h.song` needs `kBank` and `kSong`. `h.fluid_song` needs `kFluid` and `kSong`. The first two oscillator hashes come from program 16 of `kBank` and use no song, and the last two come from `kFluid` and use no song either. The six wave hashes are made from the mix of the song on `kBank`, so `kFluid` has no part in them.

Take a machine where only `kFluid` is missing. Today the loop reaches `kFluid`, the test is skipped, and zero of the twelve hashes are compared. Only `fluid_song`, `osc[2]` and `osc[3]` really depend on that file, so nine valid comparisons are lost. If only `kSong` is missing, the four oscillator hashes could still be checked, yet the result is again zero. A skip looks harmless in a report, which makes this loss easy to overlook.

I therefore want five tests in the same `PlaybackRender` suite: the song on the mono bank, the song on the stereo bank, the oscillator on each bank, and the wave files. Each test states the files it reads and skips when one of those is absent. With `kFluid` missing, nine hashes are compared and two tests are skipped, and each skip message gives the path that is not installed.

I could keep the single test and guard each section with an `if`, but a test that silently leaves out a section reports a pass, and that hides the gap even better than today's skip does. Separate tests let the framework report each part as passed, failed or skipped. Parameterised tests for every single render are the other option. They would make twelve entries, and the six wave entries would all need the same mix, so one test per set of inputs is the better grain.

The existence check becomes a small helper, `missing`, which takes the paths and returns the first one that is absent, or null. The `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it stands in. Returning the path as a pointer keeps each guard to one line and keeps the present "is not installed" message.

The expensive shared input is the whole song rendered on `kBank`. Today `render_everything` renders it once and uses it for both `h.song` and the wave files. If each test rendered it independently, a full run would do that work twice. A fixture can hold the `SongRender` instead: the first test that asks for it makes it, and later tests read it. `TearDownTestSuite` resets it, so the two long float vectors do not stay in memory for the rest of the test program.

Making the mix on demand matters as well, because the wave test must not depend on the song test having run. With a filter that selects only the wave test, the mix is still made from `kBank` and `kSong`. If the build starts every test in its own process, the song on `kBank` is rendered once for the song test and once more for the wave test. I accept that cost, since the results are the same.

The expected values must not move, so every render has to receive exactly what it receives now. The song length stays `(length_seconds + 2.0) * 44100.0` converted to `uint32_t`, and the stereo bank still gets `44100 * 20` frames. The organ is still program 16, and the conversion of the mix to 16-bit and float samples is kept as it stands. `render_song`, `render_oscillator` and `render_wave` each build their own rig, so running them from different tests should not influence the samples. `kPlainLoops` itself stays untouched for both C libraries.

Failure messages need attention too. `render_wave` checks that the output has energy and lasts beyond half the frames, and it labels a failure only with the pitch number. Because it runs for two files, a failure reading "pitch 1" could mean the 16-bit stereo file or the float mono file. If the caller passes a description, the same failure reads `"Wave Player": 16-bit stereo at 5.5 V`, which is also the label used for the hash comparison.

The hashes are also printed today, but as bare lines such as "oscillator" followed by a number, and the reader has to count lines to know which is which. One helper, `expect_hash`, prints the description with the value in 16 hexadecimal digits and then compares it. Anyone recording values for another C library can then match each printed line to its member of `Hashes`. `read_all` prints the bank it reads and `read_song` prints the song, so the notice about real files remains, limited to the files a test really uses.

One check becomes stricter. When `first_stereo_program` finds nothing it returns -1, and the present `EXPECT_GE` records the failure but goes on to pass -1 as a program number to `render_oscillator`. In a test of its own this can be an `ASSERT_GE`, which ends that test at the true cause instead of adding two meaningless hash mismatches. The other tests are not affected.

The suite name stays, so a filter on `PlaybackRender.*` selects all five tests. The single old test name goes away. If some build script names that test in full, it has to be adapted, and this probably only needs a quick search. The comment at the top of the file should explain the split, and the comment over `render_oscillator`, which speaks of two programs although one call plays one program, should describe a single call.

No new recorded value is needed, and none should be invented. With all three files installed, the five tests together make the same twelve comparisons as today, plus the energy and length checks for each of the six wave renders. What changes is the behaviour on a partly equipped machine: every hash whose inputs exist is compared, and the remaining ones are reported as skipped by the test they belong to.

@@ -7,6 +7,10 @@
 // Player" plays the TimGM6mb song's mix back from 16-bit stereo and float
 // mono files at 5 V, at 5.5 V and with a streaming pitch.
 //
+// The song on each bank, the oscillator on each bank and the wave files are
+// tests of their own: each is skipped only when a file it reads itself is
+// not installed.
+//
 // Each render is summed up by a 64-bit FNV-1a hash of its samples' bits.
 // The hashes were recorded from the plain per-sample loops that the SSE2
 // playback routines replaced; the routines keep the sums' order, so every
@@ -21,7 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/files/ug_osc_sf.h"
 #include "modules/files/ug_sample_player2.h"
@@ -49,6 +57,8 @@
 constexpr const char* kFluid = KV_ROOT KV_SEP "usr" KV_SEP "share" KV_SEP "sounds" KV_SEP "sf2" KV_SEP "FluidR3_GM.sf2";
 constexpr const char* kSong = KV_ROOT KV_SEP "usr" KV_SEP "share" KV_SEP "games" KV_SEP "openttd" KV_SEP "baseset" KV_SEP
                               "openmsx" KV_SEP "train_filled_with_cash.mid";
+constexpr uint32_t kFluidFrames = 44100 * 20;  // how much of the song plays on kFluid
+constexpr int kOrgan = 16;                     // the program of kBank the oscillator plays
 
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
@@ -61,7 +71,15 @@
     }
 };
 
+// The first of the files that is not installed, null when all are there.
+const char* missing(std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        if (!std::filesystem::exists(path)) return path;
+    return nullptr;
+}
+
 Bytes read_all(const char* path) {
+    std::printf("reading the real bank %s\n", path);
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -109,8 +127,24 @@
     return out;
 }
 
-// Two programs of the bank through "Soundfont Oscillator": notes every
-// half second, the pitch fixed, then gliding.
+// The real song: its messages at 44.1 kHz, and the frames of a whole
+// render, 2 seconds longer than the song.
+struct RealSong {
+    std::vector<TimedMidi> messages;
+    uint32_t frames = 0;
+};
+
+bool read_song(RealSong& out, std::string& error) {
+    SmfSong song;
+    if (!smf_read_file(kSong, song, error)) return false;
+    std::printf("reading the real song %s, %.1f s\n", kSong, song.length_seconds);
+    out.messages = smf_to_timed(song, 44100.0);
+    out.frames = static_cast<uint32_t>((song.length_seconds + 2.0) * 44100.0);
+    return true;
+}
+
+// One program of the bank through "Soundfont Oscillator": notes every half
+// second, the pitch fixed or gliding.
 uint64_t render_oscillator(const Bytes& bank, int program, bool glide) {
     using O = ug_osc_sf;
     sf_test::TestSoundfontDoc doc;
@@ -143,8 +177,8 @@
 }
 
 // The file through "Wave Player" at a pitch: 0 at 5 V, 1 at 5.5 V, 2
-// streaming around 5 V.
-uint64_t render_wave(const Bytes& file, int pitch, uint32_t frames) {
+// streaming around 5 V. `what` names the render in a failure.
+uint64_t render_wave(const Bytes& file, int pitch, uint32_t frames, const std::string& what) {
     using W = ug_wave_in;
     media_test::MediaRig r(44100.0f, 64);
     r.app.media.memory["in.wav"] = file;
@@ -174,8 +208,8 @@
             if (l[i] != 0.0f) last = t + static_cast<uint32_t>(i);
         }
     }
-    EXPECT_GT(energy, 1.0) << "pitch " << pitch;
-    EXPECT_GT(last, frames / 2) << "pitch " << pitch;
+    EXPECT_GT(energy, 1.0) << what;
+    EXPECT_GT(last, frames / 2) << what;
     return fnv.h;
 }
 
@@ -201,15 +235,12 @@
     uint64_t wave[6] = {};
 };
 
-Hashes render_everything(const Bytes& bank, const Bytes& fluid, const std::vector<TimedMidi>& song, uint32_t frames) {
-    Hashes h;
-    const SongRender s = render_song(bank, song, frames);
-    h.song = s.hash;
-    h.fluid_song = render_song(fluid, song, 44100 * 20).hash;
-    const int stereo = first_stereo_program(fluid);
-    EXPECT_GE(stereo, 0) << "FluidR3 has a stereo program";
-    for (int i = 0; i < 4; ++i)
-        h.osc[i] = i < 2 ? render_oscillator(bank, 16, i % 2 != 0) : render_oscillator(fluid, stereo, i % 2 != 0);
+// The mix of a song as the two files "Wave Player" plays.
+struct MixFiles {
+    Bytes stereo16, mono_float;
+};
+
+MixFiles files_of_mix(const SongRender& s) {
     std::vector<int16_t> pcm;
     std::vector<float> mono;
     for (size_t i = 0; i < s.left.size(); ++i) {
@@ -224,11 +255,31 @@
     mono_float.tag = 3;
     mono_float.bits = 32;
     mono_float.data = float32(mono);
+    return {wave_file(stereo16), wave_file(mono_float)};
+}
+
+// Prints a render's hash under its name, ready to be recorded, and compares
+// it with the recorded one.
+void expect_hash(const std::string& what, uint64_t got, uint64_t want) {
+    std::printf("%s: %016llx\n", what.c_str(), static_cast<unsigned long long>(got));
+    EXPECT_EQ(got, want) << what;
+}
+
+// A program with the fixed and the gliding pitch against 2 recorded hashes.
+void expect_oscillator(const char* name, const Bytes& bank, int program, const uint64_t* want) {
+    const char* pitch[2] = {", fixed", ", gliding"};
+    for (int i = 0; i < 2; ++i)
+        expect_hash(std::string("\"Soundfont Oscillator\": ") + name + pitch[i], render_oscillator(bank, program, i != 0),
+                    want[i]);
+}
+
+// A file at the three pitches against 3 recorded hashes.
+void expect_wave(const char* name, const Bytes& file, uint32_t frames, const uint64_t* want) {
+    const char* pitch[3] = {" at 5 V", " at 5.5 V", ", streaming pitch"};
     for (int p = 0; p < 3; ++p) {
-        h.wave[p] = render_wave(wave_file(stereo16), p, frames);
-        h.wave[3 + p] = render_wave(wave_file(mono_float), p, frames);
-    }
-    return h;
+        const std::string what = std::string("\"Wave Player\": ") + name + pitch[p];
+        expect_hash(what, render_wave(file, p, frames, what), want[p]);
+    }
 }
 
 // The hashes of the plain per-sample loops, with glibc's exp2 (native) and
@@ -245,27 +296,59 @@
                              0x94abe50e347db31bull, 0x06033caed2ae54ffull}};
 #endif
 
-TEST(PlaybackRender, RealSongGivesTheSamplesOfThePlainLoops) {
-    for (const char* path : {kBank, kFluid, kSong})
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
-    std::printf("reading the real banks %s, %s and the real song %s\n", kBank, kFluid, kSong);
-    SmfSong song;
+// The tests share one render of the whole song on kBank: the first that
+// asks for it makes it, and it is let go after the last.
+class PlaybackRender : public testing::Test {
+protected:
+    static void TearDownTestSuite() { mix_.reset(); }
+
+    static const SongRender& mix(const RealSong& song) {
+        if (!mix_) mix_ = std::make_unique<SongRender>(render_song(read_all(kBank), song.messages, song.frames));
+        return *mix_;
+    }
+
+private:
+    inline static std::unique_ptr<SongRender> mix_;
+};
+
+TEST_F(PlaybackRender, SongOnTheMonoBankGivesTheSamplesOfThePlainLoops) {
+    if (const char* path = missing({kBank, kSong})) GTEST_SKIP() << path << " is not installed";
+    RealSong song;
     std::string error;
-    ASSERT_TRUE(smf_read_file(kSong, song, error)) << error;
-    const uint32_t frames = static_cast<uint32_t>((song.length_seconds + 2.0) * 44100.0);
-    const Hashes h = render_everything(read_all(kBank), read_all(kFluid), smf_to_timed(song, 44100.0), frames);
-    std::printf("song %.1f s: %016llx, on FluidR3 %016llx\n", song.length_seconds, static_cast<unsigned long long>(h.song),
-                static_cast<unsigned long long>(h.fluid_song));
-    for (uint64_t x : h.osc) std::printf("oscillator %016llx\n", static_cast<unsigned long long>(x));
-    for (uint64_t x : h.wave) std::printf("wave %016llx\n", static_cast<unsigned long long>(x));
-    const Hashes& want = kPlainLoops;
-    EXPECT_EQ(h.song, want.song) << "the song on TimGM6mb";
-    EXPECT_EQ(h.fluid_song, want.fluid_song) << "the song on FluidR3";
-    const char* osc[4] = {"the organ, fixed", "the organ, gliding", "stereo, fixed", "stereo, gliding"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.osc[i], want.osc[i]) << "\"Soundfont Oscillator\": " << osc[i];
-    const char* wave[6] = {"16-bit stereo at 5 V", "16-bit stereo at 5.5 V", "16-bit stereo, streaming pitch",
-                           "float mono at 5 V",   "float mono at 5.5 V",   "float mono, streaming pitch"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.wave[i], want.wave[i]) << "\"Wave Player\": " << wave[i];
+    ASSERT_TRUE(read_song(song, error)) << error;
+    expect_hash("the song on the mono bank", mix(song).hash, kPlainLoops.song);
+}
+
+TEST_F(PlaybackRender, SongOnTheStereoBankGivesTheSamplesOfThePlainLoops) {
+    if (const char* path = missing({kFluid, kSong})) GTEST_SKIP() << path << " is not installed";
+    RealSong song;
+    std::string error;
+    ASSERT_TRUE(read_song(song, error)) << error;
+    expect_hash("the song on the stereo bank", render_song(read_all(kFluid), song.messages, kFluidFrames).hash,
+                kPlainLoops.fluid_song);
+}
+
+TEST_F(PlaybackRender, OscillatorOnTheMonoBankGivesTheSamplesOfThePlainLoops) {
+    if (const char* path = missing({kBank})) GTEST_SKIP() << path << " is not installed";
+    expect_oscillator("the organ", read_all(kBank), kOrgan, kPlainLoops.osc);
+}
+
+TEST_F(PlaybackRender, OscillatorOnTheStereoBankGivesTheSamplesOfThePlainLoops) {
+    if (const char* path = missing({kFluid})) GTEST_SKIP() << path << " is not installed";
+    const Bytes fluid = read_all(kFluid);
+    const int stereo = first_stereo_program(fluid);
+    ASSERT_GE(stereo, 0) << "the stereo bank has a stereo program";
+    expect_oscillator("stereo", fluid, stereo, kPlainLoops.osc + 2);
+}
+
+TEST_F(PlaybackRender, WaveFilesOfTheMixGiveTheSamplesOfThePlainLoops) {
+    if (const char* path = missing({kBank, kSong})) GTEST_SKIP() << path << " is not installed";
+    RealSong song;
+    std::string error;
+    ASSERT_TRUE(read_song(song, error)) << error;
+    const MixFiles files = files_of_mix(mix(song));
+    expect_wave("16-bit stereo", files.stereo16, song.frames, kPlainLoops.wave);
+    expect_wave("float mono", files.mono_float, song.frames, kPlainLoops.wave + 3);
 }
 
 }  // namespace
